The touch steering drag test claims that the ship never passes the finger's point on either axis, but it cannot fail on an axis the drag leaves alone. Straight drags and drags past an edge should also fail when the ship slips sideways, so that such a regression is caught.

The per-frame check in the drag test multiplies the distance still to go on an axis by the drag's component on that axis and expects the product to be at least zero. The multiplication is there to handle the sign, so that one comparison serves drags in both directions. When the component is 0, however, the product is zero whatever the ship does, and the check on that axis always holds. Every straight drag therefore has one axis that is not tested while the finger slides.

Take a drag with dx = 100 and dy = 0, with start.y at 200. If a faulty step put the ship at y = 201.5, the present check computes (200 - 201.5) * 0, which is negative zero, and that passes as >= 0. With the new lines, the y axis is compared with start.y directly, and 201.5 against 200 fails with the frame number. For x nothing changes: a ship at 350 while the finger's point is 345 gives -5 * 100 and fails, as it does today.

I keep the signed product for the axes the drag moves along, because the ship may rightly lag behind the finger there. On a still axis there is no lag to allow for: now.y equals down.y exactly when dy is 0, so any vertical step passes the point. TouchSteering promises not to take such a step, so exact equality is the right expectation and needs no tolerance. A diagonal drag has two nonzero components and never reaches the equality branch.

The edge test has a related gap, since it measures only along the drag's axis. Being held at a limit and then dragged back is where a sideways slip could plausibly appear, so I check the other axis both at the edge and after the drag back. The expected values, 200 for horizontal drags and 300 for vertical ones, have to match the position the test gives the ship. Steering itself needs no change.

@@ -58,8 +58,17 @@
         const FingerPoint now{down.x + dx * static_cast<float>(i) / 20,
                               down.y + dy * static_cast<float>(i) / 20};
         Frame(now);
-        EXPECT_GE((start.x + (now.x - down.x) - unit->position.x) * dx, 0.0f) << "frame " << i;
-        EXPECT_GE((start.y + (now.y - down.y) - unit->position.y) * dy, 0.0f) << "frame " << i;
+        // On an axis the drag leaves alone, any step at all would pass the point.
+        if (dx != 0.0f) {
+            EXPECT_GE((start.x + (now.x - down.x) - unit->position.x) * dx, 0.0f) << "frame " << i;
+        } else {
+            EXPECT_EQ(unit->position.x, start.x) << "frame " << i;
+        }
+        if (dy != 0.0f) {
+            EXPECT_GE((start.y + (now.y - down.y) - unit->position.y) * dy, 0.0f) << "frame " << i;
+        } else {
+            EXPECT_EQ(unit->position.y, start.y) << "frame " << i;
+        }
     }
     const FingerPoint rest{down.x + dx, down.y + dy};
     for (int i = 0; i < 200; ++i) Frame(rest);
@@ -187,10 +196,15 @@
         Frame(FingerPoint{down.x + dirX * far, down.y + dirY * far});
     }
     EXPECT_EQ(along(), edge);
+    // ...without slipping along it: the other axis stays where it was, here and on the way back...
+    const auto across = [&] { return dirX != 0.0f ? unit->position.y : unit->position.x; };
+    const float acrossStart = dirX != 0.0f ? 200.0f : 300.0f;
+    EXPECT_EQ(across(), acrossStart) << "at the edge";
     // ...and 50 back brings it 50 from the edge, not 50 nearer to where it was dragged.
     for (int i = 0; i < 100; ++i)
         Frame(FingerPoint{down.x + dirX * 350.0f, down.y + dirY * 350.0f});
     EXPECT_LT(std::fabs(along() - (edge - (dirX + dirY) * 50.0f)), kSlowStep) << along();
+    EXPECT_EQ(across(), acrossStart) << "after dragging back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeTest,
